On Wayland, a window whose frame callback goes unanswered for one second is reported as hidden, and that wait is fixed when the program is built. Some compositors also withhold callbacks from a window that is merely covered, so the program is told it is minimised while the user still wants it running. Let users set the wait in milliseconds through the environment variable `HOST_SDL_UNANSWERED_FRAME_MS`, with 0 meaning that a window is never reported as hidden. Raise other values below 100 to 100. An unset or unreadable value must keep today's one second.

`TakeVisibilityChange` decides that a window is out of view from three facts: a request was committed with a frame, the window is not yet reported as hidden, and `now - watch->committedAt` has reached `kUnansweredFrameMs`. That constant is 1000 and is compiled in, so a user whose compositor behaves differently cannot influence the decision at all.

The inference itself is sound for a minimised window, but it is only an inference. The header says that some compositors also stop answering for a window that is wholly covered. In that case the program hears that it is minimised, and it probably pauses or stops drawing, although the user may only have put another window on top of it. No single wait suits both users: one wants a covered window treated as minimised, the other does not. That makes it a matter for a setting rather than for a better constant.

An environment variable fits this file best. The function signatures and the header stay as they are, so `sdl_window.cpp` and `sdl_events.cpp` go on calling `WatchFrames` and `TakeVisibilityChange` exactly as they do. A parameter on `WatchFrames` would need a change to the header and some source for the value in the callers. I name the variable `HOST_SDL_UNANSWERED_FRAME_MS`, after the namespace and the constant whose value it replaces.

Zero needs a meaning of its own. Taken literally, a limit of 0 makes the elapsed-time comparison true immediately after a commit, which is useless. I therefore let 0 mean that the window is never reported as hidden. It would be tempting to implement this by not watching the window at all, but that is wrong: `WaylandConnectionLost` only examines the connections of watched windows, so skipping the watch would also lose the detection of a compositor that has gone away. The watch must remain, and only the verdict about overdue callbacks is switched off.

Very small values are a trap as well. A visible window gets its answer roughly once per refresh, about 16 ms at 60 Hz, so a limit of 10 would report the window as hidden and then as back again during ordinary drawing. I raise any nonzero value below 100 to 100, which leaves room for several refreshes. Larger values are taken as they are, up to what a `std::uint32_t` holds, since the tick arithmetic already uses that type and the unsigned subtraction is unchanged.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading sign or white space for an unsigned type, and it reports an overflow instead of wrapping, which `strtoul` handles less strictly. Anything it cannot read completely, such as `2s`, `-1` or an empty string, falls back to `kUnansweredFrameMs`. I do this silently, because the value is read each time a window starts being watched and a warning would be repeated. The comment at the top of the file states the rule.

The limit is stored in `FrameWatch` and filled in by `WatchFrames`. Reading the environment on each call of `TakeVisibilityChange` would be wasteful, since the event code asks it repeatedly. A static read once per process would make the setting awkward to test, because the first test to watch a window would fix it for all the others. With a value per watch, a test sets the variable, starts watching, and gets that limit. The comparison moves into a small helper, `Overdue`, which keeps the special case of 0 next to the arithmetic it protects.

Take a frame presented at 5000 whose callback is never answered. Today a call with `now` at 5999 finds 999 ms elapsed and reports nothing, while a call at 6000 finds 1000 and reports the window as hidden. With the variable unset the outcome is the same. With it set to `3000`, the call at 6000 reports nothing, because 1000 is less than 3000, and the window is reported as hidden at 8000. With `0`, neither call reports it, and no later one does. With `20`, the limit becomes 100, so the report comes at 5100.

Tests should pin down those boundaries: the default at 999 and 1000 ms, a longer limit on both sides of its value, 0 after a long silence, the floor of 100, and the fallback for unreadable text. One more case matters, namely that `WaylandConnectionLost` still notices a closed connection when the limit is 0. Each test has to set the variable before calling `WatchFrames` and unset it afterwards, so that it does not influence the existing tests.

The header describes `kUnansweredFrameMs` as the time a callback may go unanswered before the window counts as minimised. That remains the default, and the constant keeps its name and value for anyone who uses it. The description of the override belongs beside the code that reads it, so I put it in the comment at the top of this file.

@@ -5,15 +5,25 @@
 // surface, so SDL's dispatching never runs our listener: SDL (and Mesa, on
 // each swap) read the connection, which sorts events into their queues, and
 // TakeVisibilityChange dispatches what has arrived on ours, without reading.
+//
+// HOST_SDL_UNANSWERED_FRAME_MS in the environment sets how many milliseconds
+// a callback may go unanswered before its window is reported as hidden, for
+// compositors that also stop answering a window that is only covered. 0 means
+// never; other values below 100 count as 100; without the variable, or with
+// one that is not a plain number, it is kUnansweredFrameMs.
 #include "sdl_wayland.h"
 
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace host::sdl {
@@ -27,6 +37,7 @@
     wl_callback *callback = nullptr;  // the outstanding request
     bool committed = false;           // a frame was presented since the request
     std::uint32_t committedAt = 0;
+    std::uint32_t unansweredMs = kUnansweredFrameMs;  // 0: never out of view
     bool answered = false;
     bool hidden = false;  // reported as out of view
 };
@@ -41,6 +52,34 @@
 }
 
 const wl_callback_listener kFrameListener = {FrameDone};
+
+constexpr char kUnansweredFrameVariable[] = "HOST_SDL_UNANSWERED_FRAME_MS";
+
+// The shortest wait that can be asked for. A visible window is answered about
+// once a refresh; a wait near that would report it hidden between frames.
+constexpr std::uint32_t kLeastUnansweredFrameMs = 100;
+
+// How long a committed callback may go unanswered, as the environment has it;
+// 0 when no window is to be reported as hidden.
+std::uint32_t UnansweredFrameLimit() {
+    const char *text = std::getenv(kUnansweredFrameVariable);
+    if (!text) {
+        return kUnansweredFrameMs;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        return kUnansweredFrameMs;
+    }
+    return limit == 0 ? 0 : std::max(limit, kLeastUnansweredFrameMs);
+}
+
+// Whether the committed request has waited for its answer as long as it may.
+bool Overdue(const FrameWatch &watch, std::uint32_t now) {
+    return watch.unansweredMs != 0 && watch.committed &&
+           now - watch.committedAt >= watch.unansweredMs;
+}
 
 // Asks for the next frame's callback; it is committed with the next frame.
 void Request(FrameWatch &watch) {
@@ -78,6 +117,9 @@
     auto watch = std::make_unique<FrameWatch>();
     watch->id = id;
     watch->display = display;
+    // With a limit of 0 the window is watched all the same: its connection is
+    // what WaylandConnectionLost looks at.
+    watch->unansweredMs = UnansweredFrameLimit();
     watch->queue = wl_display_create_queue(display);
     watch->surface = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
     if (!watch->queue || !watch->surface) {
@@ -124,8 +166,7 @@
                 *hidden = false;
                 return true;
             }
-        } else if (watch->committed && !watch->hidden &&
-                   now - watch->committedAt >= kUnansweredFrameMs) {
+        } else if (!watch->hidden && Overdue(*watch, now)) {
             watch->hidden = true;
             *id = watch->id;
             *hidden = true;
